The account sandbox tests show that an expired account and a refused password change are turned away, but not what happens around the refusal. Please cover that too. Expiring admin should leave guest able to log in, and admin should log in again once the expiry is lifted. When guest fails to change admin's password with redfishtool, the proposed password must not work for admin, and guest's own must still work. A redfishtool password change attempted with a wrong password, or from an expired account, should leave the old password in force. The existing checks stay.

The expiry test sets admin's expiry to day 0 with chage and then expects 401 twice: once from a session login and once from a Basic request for the Chassis collection. It ends there. Both checks would also pass if expiring admin had stopped every login on the board, or if admin could never log in again after any change to its shadow entry. A service that refuses everything after the chage call satisfies this test, so the checks after it should also include a login that succeeds.

Two more logins close that gap. While admin is expired, guest with guestpw should still get 201, because pam_unix judges each account by its own shadow line. Then chage with -1 removes the expiry day, and admin with adminpw should get 201 again. The second step is useful for another reason: today the test leaves admin expired in the board's shadow file. Each test probably runs in a sandbox of its own, but lifting the expiry means that nothing depends on that.

The redfishtool test has a similar gap at its end. Guest asks for admin's password to become X9y-pass!, and the only check is that adminpw still logs admin in. That shows the old password survives, but nothing is asked about the proposed one or about the account that made the request. If the service applied the refused change to the session's own user, guest's password would become X9y-pass! and the present check would still pass. I therefore also expect admin with X9y-pass! to get 401 and guest with N3w-pass! to get 201.

The third gap is a change requested by someone who cannot log in. With a wrong password, redfishtool should get no session, so nothing should change. The same holds for an expired account that gives its right password. Both cases go into one new test on guest. In the expired case the expiry has to be lifted before the result is checked. Otherwise guestpw would get 401 because of the expiry, and the test could not tell whether the password had changed.

These cases need redfishtool four times and chage four times in total, so repeating the command lines would be clumsy. The present test builds a prefix in a local string and adds the user, password and command by hand, with quotes around only some of the values. I move that into a fixture method, SetPassword, which takes the user, its password, the target account and the wanted password. A second small method, SetExpiry, wraps chage. Keeping the local prefix would be shorter for one test, but it cannot be shared with the new one. A general runner for any redfishtool command would be more than these tests use, since each call here is a setpassword.

The commands keep their meaning. For a front at https://127.0.0.1:4443, dropping the first eight characters leaves 127.0.0.1:4443, as the present code does with f. The present line passes guest and guestpw bare and N3w-pass! in single quotes. The method puts all of them through ShellQuote, and the shell hands redfishtool the same arguments. Likewise, chage -E 0 admin becomes chage -E 0 'admin', which is the same call. SetExpiry returns the status of system, so the ASSERT_EQ against 0 still stops the test if chage fails.

Take the refused change for admin as an example. Under the present lines, the test asks for one login afterwards, admin with adminpw, and expects 201. Under the new lines it asks for three: admin with adminpw expects 201, admin with X9y-pass! expects 401, and guest with N3w-pass! expects 201. If the change had gone to the wrong account, the third login would return 401 and the test would fail, with redfishtool's output in the message.

A negative test that goes through an external tool has a weakness: it also passes if the tool never runs. The existing test covers this, because it uses the same SetPassword method to make a change that must succeed. I also keep the failed logins few and place successful ones between them. The service may well count or delay repeated failures, and these tests are not about that.

I do not add a check that Basic authentication gives 200 before the expiry. It would make the 401 after it stronger, but these lines do not establish that answer, so it would have to be confirmed first. All the present checks stay with their expected values, including the wait of up to 10 seconds for the new password to take effect. Only the test code changes, so there is nothing to adapt in the service.

@@ -46,6 +46,21 @@
                 {"-k", "-H", "Content-Type: application/json", "-d",
                  R"({"UserName":")" + user + R"(","Password":")" + password + R"("})"});
   }
+  // Asks redfishtool, logged in as `user`, to give `account` the password
+  // `wanted`; what it prints.
+  std::string SetPassword(const std::string& user, const std::string& password, const std::string& account,
+                          const std::string& wanted) {
+    using redfishtest::ShellQuote;
+    return amb::testsupport::CommandOutput("redfishtool -r " + base_.substr(8) + " -S Always -A Session -u " +
+                                           ShellQuote(user) + " -p " + ShellQuote(password) +
+                                           " AccountService setpassword " + ShellQuote(account) + " " +
+                                           ShellQuote(wanted) + " 2>&1");
+  }
+  // Sets the day (counted from 1970) on which the account of `user` expires,
+  // -1 for never; the status of chage.
+  int SetExpiry(const std::string& user, int day) {
+    return system(("chage -E " + std::to_string(day) + " " + redfishtest::ShellQuote(user)).c_str());
+  }
 
   pid_t front_ = -1;
   std::string base_;
@@ -58,23 +73,43 @@
   EXPECT_EQ(Login("guest", "wrong").status, 401);
   EXPECT_EQ(Login("guest", "").status, 401);
   // An expired account does not log in although its password is right.
-  ASSERT_EQ(system("chage -E 0 admin"), 0);
+  ASSERT_EQ(SetExpiry("admin", 0), 0);
   EXPECT_EQ(Login("admin", "adminpw").status, 401);
   EXPECT_EQ(Curl(f + "/redfish/v1/Chassis", {"-k", "-u", "admin:adminpw"}).status, 401);
+  // The expiry holds for that account alone...
+  EXPECT_EQ(Login("guest", "guestpw").status, 201);
+  // ...and only until it is lifted.
+  ASSERT_EQ(SetExpiry("admin", -1), 0);
+  EXPECT_EQ(Login("admin", "adminpw").status, 201);
 }
 
 TEST_F(AccountsSandbox, AUserChangesItsOwnPasswordWithRedfishtool) {
   const std::string f = StartBehindFront();
   ASSERT_FALSE(f.empty());
-  const std::string tool = "redfishtool -r " + f.substr(8) + " -S Always -A Session ";
-  const std::string out =
-      amb::testsupport::CommandOutput(tool + "-u guest -p guestpw AccountService setpassword guest 'N3w-pass!' 2>&1");
+  const std::string out = SetPassword("guest", "guestpw", "guest", "N3w-pass!");
   EXPECT_TRUE(redfishtest::WaitFor([&] { return Login("guest", "N3w-pass!").status == 201; }, 10)) << out << Log();
   EXPECT_EQ(Login("guest", "guestpw").status, 401);
   // Another user's password stays out of a read-only user's reach.
-  const std::string other =
-      amb::testsupport::CommandOutput(tool + "-u guest -p 'N3w-pass!' AccountService setpassword admin 'X9y-pass!' 2>&1");
+  const std::string other = SetPassword("guest", "N3w-pass!", "admin", "X9y-pass!");
   EXPECT_EQ(Login("admin", "adminpw").status, 201) << other;
+  EXPECT_EQ(Login("admin", "X9y-pass!").status, 401) << other;
+  // The refused change does not fall on the user who asked for it either.
+  EXPECT_EQ(Login("guest", "N3w-pass!").status, 201) << other;
+}
+
+TEST_F(AccountsSandbox, AUserWhoCannotLogInChangesNoPassword) {
+  const std::string f = StartBehindFront();
+  ASSERT_FALSE(f.empty());
+  const std::string wrong = SetPassword("guest", "wrong", "guest", "N3w-pass!");
+  EXPECT_EQ(Login("guest", "guestpw").status, 201) << wrong;
+  EXPECT_EQ(Login("guest", "N3w-pass!").status, 401) << wrong;
+  // Nor does an expired account with its right password; the expiry is
+  // lifted before the logins, which would fail for it otherwise.
+  ASSERT_EQ(SetExpiry("guest", 0), 0);
+  const std::string expired = SetPassword("guest", "guestpw", "guest", "N3w-pass!");
+  ASSERT_EQ(SetExpiry("guest", -1), 0);
+  EXPECT_EQ(Login("guest", "guestpw").status, 201) << expired;
+  EXPECT_EQ(Login("guest", "N3w-pass!").status, 401) << expired;
 }
 
 }  // namespace
